Some console tests promise more than they check. The `putText` test says the call touches nothing else, but looks at only part of the cursor and print colours. The `setCursor` test never leaves out the column, and sets a stop line that equals the default and is never read back. The preset test ignores the background, and would pass if `normalPreset` left the border alone. Please make these three tests notice a lost, reset or overwritten cursor or print colour value. The console itself behaves as documented and should not change.

The three tests concern state that a console call either sets or leaves alone. That state is small: a cursor has a row, a column, a visible flag, a start line and a stop line, and the print colours have a foreground, a background and a border. Each test samples a few of these values, so a regression in one of the others would go unnoticed. I treat this as a fault in the tests, because their names claim the complete behaviour.

`PutTextStoresControlCodesAsGlyphsAndTouchesNothingElse` puts the cursor at `{7, 9, true, 1, 13}` but afterwards compares only the row, the column and the print foreground. A `putText` that hid the cursor or changed its shape would pass. The background has a second problem, since the test sets it to 0, which is both the default and the background held in attribute 15. Even a check on it could not tell an untouched background from one derived from the attribute. I therefore set the background to 2 and check all five cursor values and all three print colours. If `putText` copied attribute 15 into the print colours, the background would be 0 where 2 is expected.

`SetCursorKeepsWhatIsNotGiven` starts with `setCursor(c, 4, 10, true, 1, 7)`. The stop line 7 is also the default in `CursorState`, and the test never reads it. Suppose `setCursor` ignored its last argument: the stop line would stay 7 and the present test would pass, and a check for 7 would pass too. With 13 as the argument and a check for 13, the same mistake gives 7 against 13 and fails. The value 13 is a safe choice, because the `putText` test already uses it as a stop line.

The same test omits the row but never the column. The column is an optional argument as well, and a mistake in how its absence is handled would not show. I add a call that gives row 6 and no column, after which the column must still be 20. A further call omits both and passes `false` for the visible flag. It shows that an explicit `false` counts as given, whereas the present test would accept code that confused `false` with an absent value. After each call I check all five values, since the point is what the call does not disturb.

`PresetsSetPrintColours` depends on the order of its calls. `brightPreset` runs first and leaves the border at 1, then `normalPreset` runs and only the foreground is compared. If `normalPreset` did not set the border, it would still be 1 from the earlier preset, and the final check for 1 would pass. The header documents both presets as having background 0 and border 1, but the background is never checked here. I set the colours to 4, 2 and 3 before each preset, so every value has to change. A `normalPreset` that skips the border would then leave 3 where 1 is expected.

The last step of that test covers an omitted border. It stays, but with background 5 in place of 0, because the preset has just left the background at 0 and a call that ignored the new one would look correct. I also check the foreground and background there, so the step proves that the two given values are stored while the border remains 1.

I considered a helper that compares a whole `CursorState` or `PrintColours` at once. Neither struct declares an equality operator, and a helper function would report its own line on a failure unless a trace were added at each call. Plain `EXPECT_EQ` lines match the surrounding tests and name the wrong member directly, so I accept some repetition.

No expectation goes beyond the documented behaviour of `putText`, `setCursor`, `setPrintColours` and the presets, so the tests should pass with the console as it is. I leave out whether `putText` shows the screen, because its documentation does not mention that. Short comments explain why the starting values are not defaults, so that nobody later simplifies them back to values that prove nothing.

@@ -61,7 +61,8 @@
 // Byte 7 makes no sound, byte 13 does not move the cursor and byte 0 does not end the text.
 TEST_F(ConsoleTest, PutTextStoresControlCodesAsGlyphsAndTouchesNothingElse) {
   c.screen.cursor = {7, 9, true, 1, 13};
-  setPrintColours(c, 4, 0, 1);
+  // None of the three is its default, nor what attribute 15 holds.
+  setPrintColours(c, 4, 2, 1);
   putText(c, 5, 1, 15, std::string("\x07\x0d\x00", 3));
   EXPECT_EQ(cellAt(c.screen, 5, 1).character, 7);
   EXPECT_EQ(cellAt(c.screen, 5, 2).character, 13);
@@ -69,7 +70,12 @@
   EXPECT_EQ(cellAt(c.screen, 5, 1).attribute, 15);
   EXPECT_EQ(c.screen.cursor.row, 7);
   EXPECT_EQ(c.screen.cursor.column, 9);
+  EXPECT_TRUE(c.screen.cursor.visible);
+  EXPECT_EQ(c.screen.cursor.startLine, 1);
+  EXPECT_EQ(c.screen.cursor.stopLine, 13);
   EXPECT_EQ(c.screen.print.foreground, 4);
+  EXPECT_EQ(c.screen.print.background, 2);
+  EXPECT_EQ(c.screen.print.border, 1);
   EXPECT_TRUE(backend.sounds.empty());
 }
 
@@ -117,23 +123,49 @@
   EXPECT_EQ(c.screen.cursor.column, 1);
 }
 
+// The first call gives every value, and none is the cursor's default (row 1, column 1, hidden,
+// lines 5 to 7), so one that is lost or reset shows.
 TEST_F(ConsoleTest, SetCursorKeepsWhatIsNotGiven) {
-  setCursor(c, 4, 10, true, 1, 7);
+  setCursor(c, 4, 10, true, 1, 13);
   // The empty braces stand for a row that is not given.
   setCursor(c, {}, 20);
   EXPECT_EQ(c.screen.cursor.row, 4);
   EXPECT_EQ(c.screen.cursor.column, 20);
   EXPECT_TRUE(c.screen.cursor.visible);
   EXPECT_EQ(c.screen.cursor.startLine, 1);
-}
-
+  EXPECT_EQ(c.screen.cursor.stopLine, 13);
+  // Here they stand for the column.
+  setCursor(c, 6, {});
+  EXPECT_EQ(c.screen.cursor.row, 6);
+  EXPECT_EQ(c.screen.cursor.column, 20);
+  EXPECT_TRUE(c.screen.cursor.visible);
+  EXPECT_EQ(c.screen.cursor.startLine, 1);
+  EXPECT_EQ(c.screen.cursor.stopLine, 13);
+  // A false that is given is not the same as a value left out.
+  setCursor(c, {}, {}, false);
+  EXPECT_EQ(c.screen.cursor.row, 6);
+  EXPECT_EQ(c.screen.cursor.column, 20);
+  EXPECT_FALSE(c.screen.cursor.visible);
+  EXPECT_EQ(c.screen.cursor.startLine, 1);
+  EXPECT_EQ(c.screen.cursor.stopLine, 13);
+}
+
+// Each preset starts from colours that differ from its own in all three values, so one that it
+// fails to set shows.
 TEST_F(ConsoleTest, PresetsSetPrintColours) {
+  setPrintColours(c, 4, 2, 3);
   brightPreset(c);
   EXPECT_EQ(c.screen.print.foreground, 15);
+  EXPECT_EQ(c.screen.print.background, 0);
   EXPECT_EQ(c.screen.print.border, 1);
+  setPrintColours(c, 4, 2, 3);
   normalPreset(c);
   EXPECT_EQ(c.screen.print.foreground, 7);
-  setPrintColours(c, 2, 0);
+  EXPECT_EQ(c.screen.print.background, 0);
+  EXPECT_EQ(c.screen.print.border, 1);
+  setPrintColours(c, 2, 5);
+  EXPECT_EQ(c.screen.print.foreground, 2);
+  EXPECT_EQ(c.screen.print.background, 5);
   EXPECT_EQ(c.screen.print.border, 1);  // border left as it was
 }
 
